The message box has one fixed size, and its text area holds only a few lines. A notice or question that needs more height loses its last lines, a high-score prompt of more than two lines runs behind the name field, and a plain-text word wider than the text column is cut off.

Players should be able to read such messages. The box should become taller for longer text, with the name field and answers staying below it. Very long text should use smaller type before the box outgrows the screen. Messages that fit today must look exactly as they do now.

The constructor sets the box to a fixed 392 by 160 pixels and gives lblMessage a fixed place: 265 pixels wide and 81 high, starting at y 32. The label has word wrap on and is aligned to the top. SetMessage then only normalises the line ends, calls setText and sets which answers are visible. Nothing compares the height of the wrapped text with those 81 pixels, so any text that needs more is clipped at the label's lower edge.

The font is bold Verdana at 11.25 points, which is about 15 pixels at 96 dpi, with a line height of probably 18 pixels. I use that value for the examples here. Four lines take 72 pixels and fit. The fifth line would end at 90, so only its upper half shows, and a sixth line is not visible at all. The player gets no hint that text is missing, which is worst for a yes/no question whose point stands in the last sentence.

The name entry has less room. The field sits at y 72 while the prompt starts at y 32, so only 40 pixels are free above the field. Two lines need 36 and fit. A third line would cover y 68 to 86 and disappear mostly behind the field. The stock prompt is short, but a substitute font with taller lines could already push its second line over that limit.

There is also a horizontal case. Word wrap breaks only where the text allows it, so a path or another long run of characters can be wider than 265 pixels. Since the label is centred, such a word probably loses characters at both ends. Making the box taller does not help there, so this case needs its own handling.

The main decision is to let the box grow downwards and to keep its width. The text column, the x positions of the answers and the background are all designed around 392 pixels, and a wider box would force me to redesign all of them. Extra height needs one number: how many pixels the text lacks. The label grows by that number, the field and the three answers move down by it, and the box gets taller by it. When the text fits, the number is zero and each widget lands on its designed coordinates.

For the measurement I rely on heightForWidth of the label itself. QLabel then applies its own wrapping rules, including those for rich text, and I do not have to imitate them with font metrics. The room to compare against depends on the name field: 81 pixels when it is hidden, and the 40 pixels between the text's top and the field's top when it is showing. The existing code already uses the hidden flag of these children as state, so I can read it before the dialog itself is on the screen.

Take a notice of seven lines, which needs 126 pixels. Under the present lines the label stays 81 high, the okay answer stays at y 116 and the box stays 160 high, so four and a half lines show. Under the new lines 45 pixels are missing: the label becomes 126 high, okay moves to y 161 and the box becomes 205 high. For a three-line name prompt of 54 pixels, 14 are missing, so the field goes to y 86, the answers to y 130 and the box to 174. A four-line notice gives the same geometry before and after.

Unlimited growth has its own trap, because a fixed-size box taller than the screen hides the very answers the player must click. I therefore let the text take up to 401 pixels at normal size, which makes a notice box 480 high. Beyond that, the type goes down in steps of 0.75 points, to 7.5 at the least, and the text is measured again at each step. Only text that is still too tall at 7.5 points makes the box grow further. That would be more than thirty lines, and the game's own messages are probably nowhere near it. SetMessage starts again from 11.25 points each time, so a long message leaves no small type behind for the next one.

For wide words I put zero-width spaces between the characters, which gives QLabel a place to break without showing anything. I do this only for a word whose wrapped bounding rectangle is still wider than the column, so a word that Qt can already break keeps its present line breaks. A word of forty characters at about 10 pixels each is 400 pixels wide. Today it overflows the column by 135 pixels, whereas with the breaks it fills one line with about 26 characters and continues on a second. I avoid a break inside a surrogate pair, since that would damage the character.

Two consequences of this deserve care. The label's text() contains those invisible characters for such a word, so anything comparing it with the message would see a difference in that one case. For all other messages the text stays exactly what SetMessage sets today. Rich text is left alone, because inserting characters into a long tag or attribute would break the markup. QLabel decides automatically whether text is rich, and Qt::mightBeRichText is the matching test.

The background needs attention as well. At present the pixmap is drawn at 0, 0, so a taller box would have an unpainted strip at the bottom. For a grown box I stretch the picture over the whole rectangle with smooth scaling. Repeating a single row in the middle would keep the edges sharper, but it would smear any artwork crossing that row, and I do not know which rows are plain. The ordinary box still draws the pixmap unscaled, and the plain fill already follows rect(). How a stretched picture looks should be checked by eye.

The layout has to run from both public entry points. Messages.cpp calls SetMessage and also ShowNameField, and the second call changes the available room from 81 to 40 pixels. Running the same layout in each makes the result independent of their order, and no caller has to change. It can live in a file-local function, because the label, field and answers are public members and setFixedSize is public too. The class declaration therefore stays as it is.

The coordinates now have two users, the constructor and the layout, so I give them names in one place. Otherwise 116 and 72 would be repeated as bare numbers and could drift apart. The same holds for the font, which the constructor and the size reduction must create identically.

A test should pin down four things. A short notice and a short question keep the 392 by 160 box and the answers at y 116. A notice with many line breaks gives a label at least as high as its heightForWidth, with the visible answer below it and inside the box. A prompt of several lines keeps the field below the text, whichever of the two calls comes first. Finally, a short message set after a very long one returns to the designed size and type. These checks should compare relations instead of exact grown heights, because line heights depend on the installed fonts.

@@ -6,12 +6,93 @@
 #include "game/modTessary.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 
 const QString frmMessage::NamePrompt = QStringLiteral("Score High!  Enter your name:");
+
+namespace {
+
+// The design of the box, in pixels. A message that fits is laid out exactly
+// so; a longer one moves everything below the text down.
+constexpr int BoxWidth = 392;
+constexpr int BoxHeight = 160;
+constexpr int TextLeft = 104;
+constexpr int TextTop = 32;
+constexpr int TextWidth = 265;
+constexpr int TextHeight = 81;
+constexpr int FieldLeft = 152;
+constexpr int FieldTop = 72;
+constexpr int AnswerTop = 116;
+
+// Text that needs more height than this is set in smaller type before the box
+// grows any further: the answers should stay on the screen.
+constexpr int TallestText = 401;
+constexpr double TextPoints = 11.25;
+constexpr double SmallestPoints = 7.5;
+constexpr double PointStep = 0.75;
+
+QFont TextFont(double points) {
+    return Look::Font(QStringLiteral("Verdana"), points, true);
+}
+
+// A word wider than the text column (a path, say) would be cut off at the
+// sides. Zero-width spaces let it go on in the next line; words that wrap by
+// themselves stay as they are.
+QString WithBreaksInWideWords(const QString& text, const QFontMetrics& metrics) {
+    if (Qt::mightBeRichText(text)) return text; // never break up a tag
+    const QRect column(0, 0, TextWidth, TextHeight);
+    QString result;
+    QString word;
+    auto endWord = [&] {
+        const bool tooWide =
+            metrics.boundingRect(column, Qt::TextWordWrap, word).width() > TextWidth;
+        for (const QChar c : word) {
+            if (tooWide && !c.isLowSurrogate()) result += QChar(0x200B);
+            result += c;
+        }
+        word.clear();
+    };
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            endWord();
+            result += c;
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return result;
+}
+
+// Sets the text in the largest type that keeps it within TallestText, or in
+// the smallest type if none does.
+void SetFittingText(QLabel& label, const QString& text) {
+    for (double points = TextPoints;; points -= PointStep) {
+        label.setFont(TextFont(points));
+        label.setText(WithBreaksInWideWords(text, label.fontMetrics()));
+        if (points <= SmallestPoints || label.heightForWidth(TextWidth) <= TallestText) return;
+    }
+}
+
+// Gives the text the height it needs: the name field and the answers move
+// down by what is missing, and the box grows by the same.
+void LayOut(frmMessage& form) {
+    const bool naming = !form.txtName->isHidden();
+    const int room = naming ? FieldTop - TextTop : TextHeight;
+    const int extra = qMax(0, form.lblMessage->heightForWidth(TextWidth) - room);
+    form.lblMessage->resize(TextWidth, TextHeight + extra);
+    form.txtName->move(FieldLeft, FieldTop + extra);
+    for (ClickLabel* answer : {form.lblYes, form.lblNo, form.lblOkay})
+        answer->move(answer->x(), AnswerTop + extra);
+    form.setFixedSize(BoxWidth, BoxHeight + extra);
+}
+
+} // namespace
 
 frmMessage::frmMessage(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,19 +101,20 @@
     // A blank, not an empty title: window systems fill an empty one with the
     // program's name.
     setWindowTitle(QStringLiteral(" "));
-    setFixedSize(392, 160);
+    setFixedSize(BoxWidth, BoxHeight);
     setModal(true);
     setFocusPolicy(Qt::StrongFocus);
     background_ = Platform::LayoutPicture(QStringLiteral("message_bg"));
 
-    const QFont verdana = Look::Font(QStringLiteral("Verdana"), 11.25, true);
-    lblMessage = Look::MakeLabel(this, QStringLiteral("lblMessage"), QString(), 104, 32, 265, 81,
-                                 verdana, Qt::black, Qt::AlignHCenter | Qt::AlignTop);
+    const QFont verdana = TextFont(TextPoints);
+    lblMessage = Look::MakeLabel(this, QStringLiteral("lblMessage"), QString(), TextLeft, TextTop,
+                                 TextWidth, TextHeight, verdana, Qt::black,
+                                 Qt::AlignHCenter | Qt::AlignTop);
     lblMessage->setWordWrap(true);
 
     txtName = new QLineEdit(this);
     txtName->setObjectName(QStringLiteral("txtName"));
-    txtName->setGeometry(152, 72, 169, 25);
+    txtName->setGeometry(FieldLeft, FieldTop, 169, 25);
     txtName->setFont(verdana);
     txtName->setMaxLength(20);
     QPalette palette = txtName->palette();
@@ -45,7 +127,7 @@
     auto answer = [&](const char* name, const char* caption, int x, int w) {
         auto* label = new ClickLabel(QString::fromLatin1(caption), this);
         label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(x, 116, w, 28);
+        label->setGeometry(x, AnswerTop, w, 28);
         label->setFont(link);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         label->setAttribute(Qt::WA_TranslucentBackground);
@@ -68,11 +150,12 @@
 void frmMessage::SetMessage(const QString& text, const QString& mode) {
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    lblMessage->setText(shown);
+    SetFittingText(*lblMessage, shown);
     const bool question = mode == QLatin1String("yn");
     lblYes->setVisible(question);
     lblNo->setVisible(question);
     lblOkay->setVisible(!question);
+    LayOut(*this);
 }
 
 void frmMessage::ShowNameField(const QString& storedName) {
@@ -80,6 +163,8 @@
     txtName->setCursorPosition(storedName.size());
     txtName->deselect();
     txtName->show();
+    // The field leaves the text less room than a plain notice has.
+    LayOut(*this);
     txtName->setFocus();
 }
 
@@ -198,9 +283,14 @@
 
 void frmMessage::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    if (!background_.isNull())
+    if (background_.isNull()) {
+        painter.fillRect(rect(), QColor(255, 252, 232));
+    } else if (height() > BoxHeight) {
+        // A box grown for a long message stretches the picture with it.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawPixmap(rect(), background_);
+    } else {
         painter.drawPixmap(0, 0, background_);
-    else
-        painter.fillRect(rect(), QColor(255, 252, 232));
+    }
     QDialog::paintEvent(event);
 }
